Playscript lookups that include inactive objects should accept an index on the first segment of a path. Today `Canvas[1]/Panel` finds nothing there unless a root is literally named `Canvas[1]`, although an index works on the segments below the root. When several roots share a name, a script therefore cannot say which one it means and gets the first that matches.

An index on the root should pick that root alone, counted from 0 among the roots of that name, inactive ones included. Paths that find an object today must keep finding the same one.

When `includeInactive` is true, `FindPath` does its own search. It cuts the path at the first slash, keeps the part before it in `first`, and compares that text with the name of each root. The comparison is purely literal, so an index in brackets counts as part of the name. Below the root the rest of the path goes to `Object::FindChild`, whose declaration gives `A[1]/B` as an accepted form. The same notation therefore works on every segment except the first.

Suppose there are two roots named `Canvas`, and only the second has a child `Panel`. For `Canvas[1]/Panel` the slash is at position 9 and `first` is `Canvas[1]`. Neither root has that name, so both are skipped and the result is null. The plain `Canvas/Panel` does reach the panel, because a miss under one root goes on to the next. If both roots had a `Panel`, though, the plain path would always give the first one, and the second would be out of reach.

The engine already has a parser for this notation. `SplitPathSegment`, declared in `platform/core/object.h`, turns `Cell[2]` into the name `Cell` and the number 2, turns `Cell` into the number 0, and returns false for text such as `Cell[x]`. I want to use it rather than search for brackets in the runner, because a second parser could drift from the one the object paths are documented with. It works on `std::string_view`, so I include that header directly. The name it returns presumably points into `first`, which is a local that lives until the function returns.

The main decision is whether to try the index before or after the literal comparison. Parsing first would be shorter, but a root whose real name is `Canvas[1]` is found today and would then be lost or replaced by another object. So I keep the literal loop as it is, including its habit of moving on after a miss, and read the index only when that loop has found nothing. Any path that gives an object today returns from the loop with the same object, and only a null result can change.

The parser reports 0 both for `Canvas` and for `Canvas[0]`, and the two must not be treated alike. The plain name has already been tried against every root, so there is nothing left to do for it. I recognise it by the parsed name being as long as the whole segment. `Canvas[0]` names one root explicitly, so `Canvas[0]/Panel` in the example gives null: the first `Canvas` has no `Panel`, and the search must not slip on to the second. `Canvas[1]/Panel` now gives the panel under the second root.

`NthRoot` walks the roots in order, counts only those with the wanted name, and returns null when there are too few. An index of 5 with two such roots is thus an ordinary miss. It does not check whether a root is active, which fits a lookup that includes inactive objects. The step from a root to the final object is now needed in two places, so I put it in `AtRoot`. With no slash it returns the root itself, so `Canvas[1]` alone also works.

The branch without inactive objects hands the path to `World::Find`, and I leave it alone. It probably understands indexes already, since its parameter is called `nameOrPath`, but whether its index counts inactive roots still has to be checked. If it does not, the same number could mean different roots in the two lookups. `FindPath` keeps its signature, so the helpers in `runner_commands.cpp` that call it need no change.

A test should build two roots of the same name, the second one inactive, each with a `Panel`, and check that indexes 0 and 1 give different panels while the plain path gives the first. It should also pin down that an explicit index does not fall through to the next root, that an index past the end and a malformed one give null, and that a root literally named `Canvas[1]` still wins over the indexed reading.

@@ -7,6 +7,7 @@
 #include "platform/backend/headless/runner.h"
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "platform/backend/headless/runner_commands.h"
@@ -14,6 +15,28 @@
 #include "platform/core/engine.h"
 
 namespace ds {
+
+namespace {
+
+// The k-th root with this name, counted from 0 in the order of the roots, inactive ones included;
+// null when there are too few.
+Object* NthRoot(std::string_view name, int k) {
+  for (const auto& r : World::Get().roots()) {
+    if (r->name != name) continue;
+    if (k == 0) return r.get();
+    --k;
+  }
+  return nullptr;
+}
+
+// What `path` names once its root is known: the root itself when `slash` is npos, else the object
+// below it at the part after the slash.
+Object* AtRoot(Object* root, const std::string& path, size_t slash) {
+  if (slash == std::string::npos) return root;
+  return root->FindChild(path.substr(slash + 1));
+}
+
+}  // namespace
 
 Runner::Runner(std::ostream& out, RunnerHooks hooks) : out_(out), hooks_(std::move(hooks)) {}
 
@@ -72,6 +95,9 @@
   return false;
 }
 
+// With inactive objects included, the root may carry an index like the segments below it:
+// "Canvas[1]/Panel" looks only under the second root named Canvas, while "Canvas/Panel" takes the
+// first Canvas that has a Panel.
 Object* Runner::FindPath(const std::string& path, bool includeInactive) const {
   if (!includeInactive) return World::Get().Find(path);
   const auto slash = path.find('/');
@@ -79,11 +105,18 @@
   const std::string first = path.substr(0, slash);
   for (const auto& r : World::Get().roots()) {
     if (r->name != first) continue;
-    if (slash == std::string::npos) return r.get();
     // Several roots may share a name, so a miss under one goes on to the next.
-    if (Object* o = r->FindChild(path.substr(slash + 1))) return o;
+    if (Object* o = AtRoot(r.get(), path, slash)) return o;
   }
-  return nullptr;
+  // Only now is the segment read as a name with an index, so a root whose own name has brackets
+  // is still found by that name.
+  std::string_view name;
+  int k = 0;
+  if (!SplitPathSegment(first, name, k)) return nullptr;
+  // A name as long as the segment means no index was given, and the loop has tried those roots.
+  if (name.size() == first.size()) return nullptr;
+  Object* root = NthRoot(name, k);
+  return root ? AtRoot(root, path, slash) : nullptr;
 }
 
 void Runner::Click(Vector2 at) {
